The scans in skipPast and nameEnd, and the skipping of leading white space before the XML declaration, are index and pointer loops whose purpose must be worked out from their bounds. They should read as plain searches and give the same results, because these positions decide which XML text is accepted.

All three places answer the question "where is the first position that matches?", but none of them says so. skipPast tries each index with `i + n <= length` and a memcmp, and falls through to `return length`. nameEnd advances its own parameter while three negated conditions hold. The white-space skip before the `<?xml` test moves afterDeclaration forward under a bound and a predicate. A reader has to check each bound and each negation to see that nothing subtle is going on.

The standard library has names for these operations: std::search for the terminator, and std::find_if for the end of a name and for the first character that is not white space. std::strstr, which is used just below for `?>`, would be shorter for skipPast, but it stops at a null byte instead of at length, so it is not an exact replacement. std::search keeps the explicit range. In nameEnd the condition also turns positive: a name ends at white space, `/` or `>`. The algorithms need `<algorithm>`, so I have to check that it is included.

For the text `<!--a-->b`, skipPast from 4 with `-->` finds the terminator at 5 and returns 8, both with the loop and with std::search. For the unterminated `<!--a`, both return the length, 5. The not-found case needs care, because std::search returns the end of the range and adding n to that would overshoot; hence the comparison with end. For `<key>`, nameEnd from 1 gives 4 either way.

If from equals length, the range is empty and both lambdas still return length. A from beyond length would be an invalid range for the algorithms, whereas the loops tolerate it. The starting positions probably always follow a successful prefix match or an earlier bounded scan, but that has to be checked at the calls. Tests should pin down an unterminated comment, a name that runs to the end of the text, and a document with blanks before its XML declaration.

@@ -525,20 +525,20 @@
     {
         auto n = std::strlen (terminator);
 
-        for (size_t i = from; i + n <= length; ++i)
-            if (std::memcmp (text + i, terminator, n) == 0)
-                return i + n;
-
-        return length;
+        auto* end = text + length;
+        auto* found = std::search (text + from, end, terminator, terminator + n);
+
+        return found != end ? (size_t) (found - text) + n : length;
     };
 
     auto nameEnd = [&] (size_t from)
     {
-        while (from < length && ! juce::CharacterFunctions::isWhitespace (text[from]) && text[from] != '/'
-               && text[from] != '>')
-            ++from;
-
-        return from;
+        auto* found = std::find_if (text + from, text + length, [] (char c)
+        {
+            return juce::CharacterFunctions::isWhitespace (c) || c == '/' || c == '>';
+        });
+
+        return (size_t) (found - text);
     };
 
     struct Name { size_t start, size; };
@@ -689,10 +689,10 @@
     // and the framework's parser loops for ever on a processing instruction
     // followed by text inside an element. Nothing this program reads has
     // either, apart from the XML declaration at the start.
-    auto* afterDeclaration = raw;
-
-    while (afterDeclaration < raw + length && juce::CharacterFunctions::isWhitespace (*afterDeclaration))
-        ++afterDeclaration;
+    auto* afterDeclaration = std::find_if (raw, raw + length, [] (char c)
+    {
+        return ! juce::CharacterFunctions::isWhitespace (c);
+    });
 
     if (std::strncmp (afterDeclaration, "<?xml", 5) == 0)
         if (auto* end = std::strstr (afterDeclaration, "?>"))
